Closing a serial port can hang for up to 30 s when the line is stalled, for example because the peer holds it by flow control. Today only a port whose last write was abandoned escapes this. If the driver took every byte before the stall, Close_Connection, a reconfiguration and the destruction of a connection all wait in the system. A port on a stalled line should close soon after its output stops moving. The unsent bytes are then dropped, and their number is reported on standard output. A line that keeps sending should still get the time the driver allows.

The weakness is in `Connection_t::close`. Before it closes the two descriptors, it flushes the output with `tcflush(descriptor, TCOFLUSH)`, but only when `writeAbandoned` is set. The comment beside that call gives the reason: on a stalled line, closing would wait for the driver's bytes to go out, up to 30 s. So the danger is known, and the code handles one of the two ways to reach it.

The other way needs no abandoned write. `write` returns as soon as the driver has accepted the last byte, and accepted means buffered, not sent. Suppose 1000 bytes fit into the driver's buffer and the peer then withdraws its permission to send. The write succeeds, `writeAbandoned` stays false, and `close` goes straight to closing the descriptors with most of those bytes still queued. The last of the two closes then sits in the kernel, and this code has no means of ending that wait.

The flag cannot simply be widened to cover this. When the write returns, nobody knows whether the line will move, because a healthy port also has bytes in the driver at that moment. Flushing on every close would cut the tail off every message that is written just before closing, which is worse than a slow close. The decision belongs in `close`, and it has to rest on whether the driver's queue is shrinking.

Linux tells the length of that queue through the `TIOCOUTQ` request. I put the waiting into a new member, `drainOutput`, which `close` calls when the last write was not abandoned. It reads the count of unsent bytes and returns at once if there are none, so an idle port closes without any added delay. Otherwise it looks again every 10 ms. It returns when the count reaches 0, and it gives up when the count has stood still for too long.

A shorter fix would be to lower the driver's own closing wait with `TIOCSSERIAL`, since the file already uses that request for low latency. I decide against it for two reasons. Changing that value probably needs privileges the process may not have. It is also a fixed total, so a value short enough for a stalled line would cut off a slow line that is sending perfectly well. `tcdrain` is no help either, because it waits without any limit of its own.

How long the count may stand still depends on the speed. A driver moves bytes to the hardware in blocks, and between two blocks the count does not change even though the line is busy. I allow for a block of 256 characters at 12 bits each, which is 3072 bits, and add 1000 ms for a peer that pauses briefly. At 9600 baud the block takes 320 ms, so the limit is 1320 ms. At 115200 baud the block takes about 26 ms, and nearly all of the limit is the allowance for a pause.

The baud rate comes from the settings, and a configuration can hold nonsense there. Any rate below 50 therefore counts as 50, which also rules out a division by zero. For a rate of 0 the stall limit becomes 62440 ms. That is longer than the usual 30 s, so the total limit ends the wait first. When the speed is unknown, erring towards patience is right, because the cost is a slow close and not lost data.

The total limit keeps a slow but moving line close to what it gets today. `closingWait` asks the driver for its `closing_wait`, which is given in hundredths of a second, and falls back to 30 s when the driver does not answer. The value for no waiting becomes 0, so the queue is discarded straight away, which is what such a setting asks for. The value for waiting without end becomes the largest duration. The loop converts the elapsed time to milliseconds before it compares, because converting that largest duration to nanoseconds would overflow.

Take 1000 bytes written at 9600 baud to a port whose peer then stops the line, and let the unsent count stay at 984. Under the present lines `writeAbandoned` is false, nothing is flushed, and the close waits in the driver, probably for the full 30 s. Under the new lines the count does not move for 1320 ms, the queue is flushed, the message names 984 bytes, and both descriptors close without a long wait. If the same line is healthy, it sends about 960 characters a second with one start and one stop bit. The count then keeps changing, and the drain ends after roughly a second with nothing lost.

Dropping bytes has to be visible, because the write that handed them over was already reported as successful. `drainOutput` therefore prints one line with the connection's name and the number of unsent bytes, in the same form the file uses for refused settings. The result of `close` does not change on that account: it still depends only on whether the descriptors close. A port that drops output is closed all the same, and `NO_ACTION` is the answer for a connection that stays open in name.

The abandoned case keeps its immediate flush, without a drain and without a message. Its caller has already been told by the write that bytes were left behind, and it has asked not to wait. Sending it through the drain would add more than a second to a shutdown that is quick today.

`Configure_Bus_Parameters` needs a change in order. It stores the new settings first and closes afterwards, so the drain would work out its limit from a baud rate the line is not running at. Going from 1200 to 115200 baud, the limit would be about 1026 ms instead of 3560 ms, and a healthy line could be taken for a stalled one. I close first, then store the settings, then open. The settings are still stored when the close fails, since the declared behaviour promises that they are taken in that case, and the open is still skipped.

Some edge cases come out right without extra code. After a close that failed, both descriptors are -1, so on the second attempt the request for the count fails and is read as 0, and the drain returns at once. A line that hung up probably fails the request in the same way. One cost remains: the flush acts on the whole device, so if another program has the same port open, its queued output is dropped as well. The existing flush after an abandoned write has the same effect. A peer that pauses for longer than the limit also loses bytes that a longer wait might have delivered, and that is the price of a bounded close.

A test should pin down three things: a close with an empty queue returns promptly and prints nothing, a close after an abandoned write stays immediate, and new settings are still reported after a reconfiguration. The stall itself needs a real port or a driver that queues, with flow control holding the line. A pseudo-terminal probably reports no unsent bytes, so it would only exercise the early return. On real hardware the check is that the close ends shortly after the stall limit and that the message carries the number of bytes.

@@ -6,19 +6,23 @@
  * DEGRADED. Each Read first puts its timeout into the driver and then makes one read. Each Write
  * loops over the non-blocking descriptor with short polls, so that Abandon_Writes, called from
  * another thread, can end it. Configure_Bus_Parameters applies new settings to an open port by
- * closing and reopening it.
+ * closing and reopening it. A close first lets the driver send what it still holds, but only while
+ * the line moves: once the count of unsent bytes has stood still for too long, the rest is
+ * discarded and reported, because closing with it would wait in the driver.
  */
 #include "face/MX_SerialPort.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +35,25 @@
 
 // How long a write waits for the line before it looks whether it has been abandoned.
 constexpr int writeSliceMs = 50;
+
+using std::chrono::milliseconds;
+
+// How often a close looks whether the driver has sent more.
+constexpr milliseconds drainSlice{10};
+
+// How long the peer may pause the line during a close before the line counts as stalled.
+constexpr milliseconds pauseLimit{1000};
+
+// The driver moves bytes to the hardware in blocks, and its count of unsent bytes stands still
+// while one block goes out. These two give a generous size of such a block in bits.
+constexpr long long blockCharacters = 256;
+constexpr long long bitsPerCharacter = 12;  // start, 8 data, parity and 2 stop bits
+
+// Taken for any lower baud rate, so that a senseless one makes a close patient, not hasty.
+constexpr std::int32_t slowestBaudRate = 50;
+
+// What Linux gives a port to send its bytes at close, unless the port is set up otherwise.
+constexpr milliseconds usualClosingWait{30000};
 
 /// Closes and forgets a descriptor. Linux frees it even when close reports an error, so it is
 /// not to be closed a second time. One that is -1 is closed already.
@@ -39,6 +62,35 @@
     // forgotten.
     int const open = std::exchange(descriptor, -1);
     return open == -1 || ::close(open) == 0;
+}
+
+/// The number of bytes that the driver has taken and not sent yet; 0 when it cannot tell, which
+/// leaves the waiting to the system's close.
+int unsentBytes(int descriptor) {
+    int count = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/// How long the count of unsent bytes may stand still at this speed before the line counts as
+/// stalled: the time of one block and a pause of the peer. At 9600 baud that is 1320 ms.
+milliseconds stallLimit(std::int32_t baudRate) {
+    long long const rate = std::max(baudRate, slowestBaudRate);
+    return pauseLimit + milliseconds(blockCharacters * bitsPerCharacter * 1000 / rate);
+}
+
+/// How long the driver itself would let a port send its bytes at close.
+milliseconds closingWait(int descriptor) {
+    serial_struct driver{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &driver) != 0) {
+        return usualClosingWait;
+    }
+    if (driver.closing_wait == ASYNC_CLOSING_WAIT_INF) {
+        return milliseconds::max();
+    }
+    if (driver.closing_wait == ASYNC_CLOSING_WAIT_NONE) {
+        return milliseconds::zero();
+    }
+    return milliseconds(driver.closing_wait * 10);  // it counts hundredths of a second
 }
 
 /// Has the driver hand on what it received without collecting. Not every driver knows this.
@@ -66,10 +118,12 @@
     bool open();
     bool close();
     bool openDescriptors(std::string const& path);
+    void drainOutput() const;
     void setReadTimeout(long long timeout);
     long write(octet const* bytes, std::size_t length);
 
     std::string const name;
+    // To be changed only after close, which takes from them the speed that the line runs at.
     SerialSettings settings;
     CONNECTION_STATE_TYPE::Value state = CONNECTION_STATE_TYPE::CLOSED;
     // Kept so that setReadTimeout can skip the driver when the timeout has not changed; open
@@ -145,11 +199,15 @@
     if (!isOpen) {
         return true;
     }
-    // Reading the flag also clears it, so the flush happens only once, after a write that was
-    // abandoned.
+    // Closing with unsent bytes waits in the driver, up to 30 s on a stalled line, so none are
+    // left to it. Reading the flag also clears it, so this flush happens only once, after a write
+    // that was abandoned.
     if (std::exchange(writeAbandoned, false)) {
-        // The line is stalled: closing would wait for the driver's bytes to go out, up to 30 s.
+        // The line is known to be stalled, and the writer knows that bytes were left behind.
         ::tcflush(descriptor, TCOFLUSH);
+    } else {
+        // The driver took all bytes of the last write, which does not tell whether they went out.
+        drainOutput();
     }
     // The write descriptor is closed first and the read descriptor is closed even when that fails;
     // only when both succeed does the connection count as closed.
@@ -160,6 +218,47 @@
     state = CONNECTION_STATE_TYPE::CLOSED;
     isOpen = false;
     return true;
+}
+
+/// Waits until the driver has sent all it holds. Gives up when the line stalls or when the
+/// driver's own time for a close is over; then the rest is discarded and reported.
+void MX_SerialPort::Connection_t::drainOutput() const {
+    using Clock = std::chrono::steady_clock;
+
+    // The usual case: nothing is left, and the close is not delayed.
+    int unsent = unsentBytes(descriptor);
+    if (unsent == 0) {
+        return;
+    }
+
+    milliseconds const longestStall = stallLimit(settings.baudRate);
+    milliseconds const longestDrain = closingWait(descriptor);
+    Clock::time_point const begin = Clock::now();
+    Clock::time_point lastMove = begin;
+    for (;;) {
+        Clock::time_point const now = Clock::now();
+        // Compared in milliseconds: a wait without end would overflow in the clock's own unit.
+        auto const elapsed = std::chrono::duration_cast<milliseconds>(now - begin);
+        if (now - lastMove >= longestStall || elapsed >= longestDrain) {
+            break;
+        }
+        std::this_thread::sleep_for(drainSlice);
+
+        int const remaining = unsentBytes(descriptor);
+        if (remaining == 0) {
+            return;
+        }
+        // Any movement starts the stall limit anew, so a slow line is not taken for a stalled one.
+        if (remaining != unsent) {
+            unsent = remaining;
+            lastMove = Clock::now();
+        }
+    }
+
+    // Write has reported these bytes as taken, so their loss is told here.
+    ::tcflush(descriptor, TCOFLUSH);
+    std::cout << "MX_SerialPort error closing " << name << ": " << unsent << " bytes not sent"
+              << std::endl;
 }
 
 void MX_SerialPort::Connection_t::setReadTimeout(long long timeout) {
@@ -178,7 +277,8 @@
 }
 
 /// What a blocking write would do, but for its end when writes are abandoned: returns the number
-/// of bytes taken, -1 when none was and there are some.
+/// of bytes taken, -1 when none was and there are some. Bytes that are taken may still wait in the
+/// driver; close sees to them.
 long MX_SerialPort::Connection_t::write(octet const* bytes, std::size_t length) {
     std::size_t taken = 0;
     // Cleared at the start, so the flag tells only about this write.
@@ -351,10 +451,13 @@
             return;
         }
     }
-    // The settings are stored before the reopen. When close fails, open is not tried and rc is
-    // NO_ACTION. When open fails, the connection stays closed with the new settings.
+    // The port is closed with the old settings, because close takes from them the speed at which
+    // the last bytes go out. The new ones are stored before the reopen, even when close fails; open
+    // is not tried then and rc is NO_ACTION. When open fails, the connection stays closed with the
+    // new settings.
+    bool const closed = connection->close();
     connection->settings = changed;
-    bool const ok = connection->close() && connection->open();
+    bool const ok = closed && connection->open();
     rc = ok ? RETURN_CODE_TYPE::NO_ERROR : RETURN_CODE_TYPE::NO_ACTION;
 }
 
